The command-line tests put tvginst's questions to it only as the account that runs the tests. The one command line run as a different user starts a real run. An operator or a monitoring account without write access to the product folder should still get help, version and status, and still be refused a wrong argument, so please cover that.

The test that does use another user also needs a sounder skip. Today it fails where setpriv is not installed, and it skips when the agent is killed. It should skip only when that user cannot start the agent.

The loop over the command-line cases builds each call as the quoted agent path plus the arguments, so the agent runs as whoever started the tests. The only call that changes the user is in the test for an unwritable product folder, and it passes no arguments, so it starts a real run. Nothing there establishes that a user who can merely read and enter the folder gets an answer to a question.

That gap matters because of who asks. Someone checking the version or polling the status often has no write access to the product, and should not need it. If the agent took its lock or opened its error log before looking at its arguments, the privileged loop would probably notice through its "nothing ran" checks, but the effect on an unprivileged caller would still be unstated. I want that promise written down as a test of its own.

A wrong order in the agent would be easy to recognise from this user's side. When the agent really runs without rights, the existing test expects status 0, the single line "not write log\n" on standard output, and a complaint on standard error. If `--version` slipped into a run, the new case would therefore see standard output that does not start with "tvginst 1." and a standard error that is not empty. For `--status` the status would differ too, since the case expects 3 before any run.

I pick the questions whose answers cannot depend on write access: `--help`, `--version`, `--status`, `--status --json` and the refused `--verbose`. The status answers rest on there being no recorded outcome, and a missing file is missing for every user who can enter the folder. I leave out status after a completed run, because that depends on the permissions of whatever the run writes, and I would have to check those first.

The skip in the existing test needs attention before I rely on the same mechanism twice. It skips when `out.status` is -1 or when standard error starts with "setpriv". If setpriv is not installed, the message comes from /bin/sh, for example "/bin/sh: 1: setpriv: not found", with status 127. There `find("setpriv")` returns a position other than 0, so nothing is skipped and `EXPECT_EQ(out.status, 0)` fails on 127. The machine lacks a tool, yet the agent gets the blame.

The other half of the condition errs the opposite way. `RunCommand` reports -1 when the command did not run or was killed, so an agent that crashes only for the unprivileged user gives -1, and the test is skipped instead of failing. Adding 127 to the condition would not help with that, and it could also hide an agent that cannot load a library, since that commonly ends in 127 as well. The decision should not be read from the agent's own result at all.

So I ask the question separately, by running `test -x` on the agent path as the other user before starting the agent. With setpriv missing, that gives 127 and the test is skipped with the shell's message. If setpriv is refused, or a folder above the product is closed to others, it gives a non-zero status and the test is skipped too. When it gives 0, the agent is startable, and a later -1 reaches the status check and fails there. I merge standard error into the probe's output so that the skip message can carry the reason. A plain `test -x` failure prints nothing, so the message has to make sense without it.

The setpriv options already appear twice, and the new test would repeat them three more times. One small function that puts them in front of a command keeps both tests on the same user. The comparison of a stream with its expected text, where an empty expectation means silence and any other text must open the output, is also needed in both loops, so I share it as well. The strictness stays the same, and the failure message now also names the stream, because a failure inside a shared function no longer points at the line that tells standard output from standard error.

The new test must also prove its own premise. If the folder happened to be writable for the other user, every case could pass without showing anything about missing rights. After `chmod` to 0755, I therefore assert that `test -w` on the folder, run as that user, ends with exactly 1, which is how `test` says no. A broken call would give another number and stop the test.

Switching users needs root, so the new test skips for any other account. The comment at the top of the file describes what the command line promises, so it should mention that asking needs no rights to the product folder. The agent itself needs no change for any of this, since the tests only record behaviour it should already have.

@@ -1,5 +1,5 @@
 // tvginst's command line: --help, --version and --status answer without running, anything else is refused, and
-// a run that cannot work says why where the operator sees it.
+// a run that cannot work says why where the operator sees it. Asking needs no rights to the product folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,25 @@
   WriteFile(folder + "/tvginst.oqc.7z", "not an archive");
 }
 
+// The command line that runs a command as a user without rights to root's files; only root can use it.
+std::string AsAnotherUser(const std::string& command) {
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+}
+
+// Status 0 when that user can start the (quoted) agent; otherwise the output may say why not.
+CommandResult ProbeAsAnotherUser(const std::string& agent) {
+  return RunCommand(AsAnotherUser("test -x " + agent), true);
+}
+
+// What a stream carries starts with the text; without a text the stream is silent.
+void ExpectStream(const char* name, const std::string& output, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_EQ(output, "") << name;
+  } else {
+    EXPECT_EQ(output.find(text), 0u) << name << ": " << output;
+  }
+}
+
 TEST(AgentCommandLine, HelpAndVersionAnswerAndAnythingElseIsRefusedWithoutARun) {
   TempDir product;
   MakeProduct(product.path());
@@ -58,16 +77,8 @@
     const CommandResult out = RunCommand(agent + " " + c.arguments + " 2>/dev/null");
     const CommandResult err = RunCommand(agent + " " + c.arguments + " 2>&1 >/dev/null");
     EXPECT_EQ(out.status, c.status);
-    if (c.stdoutText.empty()) {
-      EXPECT_EQ(out.output, "");
-    } else {
-      EXPECT_EQ(out.output.find(c.stdoutText), 0u) << out.output;
-    }
-    if (c.stderrText.empty()) {
-      EXPECT_EQ(err.output, "");
-    } else {
-      EXPECT_EQ(err.output.find(c.stderrText), 0u) << err.output;
-    }
+    ExpectStream("stdout", out.output, c.stdoutText);
+    ExpectStream("stderr", err.output, c.stderrText);
     EXPECT_FALSE(Exists(product / "tvgerr.oqt")) << "nothing ran";
     EXPECT_FALSE(Exists(product / "update")) << "nothing ran";
     EXPECT_FALSE(Exists(product / "tvginst.lock")) << "nothing ran";
@@ -85,9 +96,10 @@
   MakeProduct(product.path());
   ASSERT_EQ(chmod(product.path().c_str(), 0755), 0);
   const std::string agent = ShellQuote(product / "tvginst");
-  const CommandResult out = RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " + agent + " 2>/dev/null");
-  const CommandResult err = RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " + agent + " 2>&1 >/dev/null");
-  if (out.status == -1 || err.output.find("setpriv") == 0) GTEST_SKIP() << "setpriv not usable: " << err.output;
+  const CommandResult probe = ProbeAsAnotherUser(agent);
+  if (probe.status != 0) GTEST_SKIP() << "another user cannot start the agent here: " << probe.output;
+  const CommandResult out = RunCommand(AsAnotherUser(agent) + " 2>/dev/null");
+  const CommandResult err = RunCommand(AsAnotherUser(agent) + " 2>&1 >/dev/null");
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.output, "not write log\n");
   // The first thing such a run cannot do is take its lock in the product folder.
@@ -97,4 +109,35 @@
       << err.output;
 }
 
+// Asking takes no rights to the product folder: the same answers and refusals, and no complaint about the folder.
+TEST(AgentCommandLine, AUserWithoutRightsToTheProductFolderIsAnsweredToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the agent as another user";
+  TempDir product;
+  MakeProduct(product.path());
+  ASSERT_EQ(chmod(product.path().c_str(), 0755), 0);
+  const std::string agent = ShellQuote(product / "tvginst");
+  const CommandResult probe = ProbeAsAnotherUser(agent);
+  if (probe.status != 0) GTEST_SKIP() << "another user cannot start the agent here: " << probe.output;
+  ASSERT_EQ(RunCommand(AsAnotherUser("test -w " + ShellQuote(product.path()))).status, 1);
+  const struct {
+    std::string arguments;
+    int status;
+    std::string stdoutText, stderrText;
+  } cases[] = {
+      {"--help", 0, "usage: tvginst", ""},
+      {"--version", 0, "tvginst 1.", ""},
+      {"--status", 3, "no run has recorded its outcome yet", ""},
+      {"--status --json", 3, "{\"status_file\": ", ""},
+      {"--verbose", 2, "", "tvginst: unexpected argument --verbose\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string command = AsAnotherUser(agent + " " + c.arguments);
+    const CommandResult out = RunCommand(command + " 2>/dev/null");
+    EXPECT_EQ(out.status, c.status);
+    ExpectStream("stdout", out.output, c.stdoutText);
+    ExpectStream("stderr", RunCommand(command + " 2>&1 >/dev/null").output, c.stderrText);
+  }
+}
+
 }  // namespace
